Replacing the key in a key file makes each password enciphered under the old key undecipherable at once, because only the file's first line is ever read. Everything has to be enciphered again at the same moment as the key changes. We want a key file to be able to carry earlier keys on the lines below the current one. Deciphering should accept a text made with any of them, while enciphering keeps using the first line. Key files in use today must keep working, including those with notes under the key, and a file whose first line is no key must still be refused.

Today a key file means exactly one key. LoadKey opens the path, takes one line with std::getline, trims it and decodes 64 hexadecimal digits into a Key. Anything below that first line is never looked at. Decrypt then receives that single Key and makes one AES-256-GCM attempt with it. If the tag does not verify, EVP_DecryptFinal_ex fails and the call returns 0.

This is fine until somebody wants to change the key. An enciphered text carries a version byte, a nonce, the cipher text and a tag, but nothing that says which key made it. Once the first line of the key file changes, a text made with the previous key fails exactly as a text made with a foreign key does. The session code deciphers its configured password through QuorPassword::decrypt, and the command line tools take an encrypted password together with a key file, so those stored passwords all stop working together.

The remedy I want is an overlap period. The current key stays on the first line, earlier keys move to the lines below it, and deciphering tries them from the top. The administrator can then change the key first, encipher the passwords again at leisure, and finally delete the old lines.

The obvious alternative is to put a key identifier into the enciphered text, so that the right key is chosen directly. That would need a new version byte and a different layout, and a library that only knows version 1 would reject the new texts. It would also do nothing for the texts that already exist. GCM makes the identifier unnecessary here, because the tag itself tells whether a key fits. Trying a handful of keys on a text of at most a couple of kilobytes is cheap.

A second key file with its own registry key would also work, but it adds a setting and does not fit the functions that take one explicit path. Keeping the keys in one file means that decrypt, decryptWithKeyFile and both enciphering functions keep their signatures, and no caller has to change.

For reading, I prefer a small KeyFile class that hands out one key at a time over a function that returns a vector of keys. Enciphering needs only the first key, and deciphering can stop as soon as one fits. A single Key object is then enough, and it is reused from attempt to attempt and wiped by its destructor. The decoding part of LoadKey stays as it is under the name ParseKey, which works on a line that has already been read.

The first line and the later lines need different rules. A file whose first line is no key is refused today, and I keep that even when a good key stands further down. Otherwise a damaged current key would go unnoticed for as long as the old texts still decipher, while enciphering already fails. So First looks at one line only and gives up if that line does not parse.

Later lines are ignored today, so a key file may well have a blank line or a note under its key. Refusing such a file would break a working installation, and therefore Next skips every line that does not parse and goes on to the following one. The price is that a mistyped earlier key is skipped silently as well. The texts made with it then simply fail to decipher, which is what happens to them now.

Decrypt has to be split, because it currently mixes work that depends on the key with work that does not. Removing the base64 and checking the size and the version byte are the same for every key, so they move into Unpack and run once. The EVP calls move into TryKey, which creates and frees its own context for each attempt, so no state from a failed attempt reaches the next one. The capacity check stays in Decrypt, ahead of any attempt.

The scratch buffer can be shared between attempts. A failed attempt leaves meaningless bytes in it, but the cipher text has the same length for every key, so the next attempt overwrites all of them. The caller's buffer is still written only after a tag has verified, and the scratch copy is still wiped once at the end. The check for a zero byte stays after the loop. A text whose tag verified but which contains a zero byte has found its key, and trying further keys on it would make no sense.

Take a 12-byte password enciphered with key A, which unpacks to 1 + 12 + 12 + 16 = 41 bytes, and a key file that now holds key B on line one and key A on line two. At present LoadKey reads B, the tag does not verify and the result is 0. With the new lines, TryKey fails with B, Next delivers A, the second attempt verifies, and the call returns 1 with *length set to 12. Enciphering with the same file uses B before and after.

Now take a file whose first line has only 63 digits and whose second line is a valid key. LoadKey rejects it today because the size is not 64, and First rejects it in the same way, so both deciphering and enciphering still fail. A file with one good key and a note on the second line deciphers its own texts at the first attempt. Only a text that the key does not fit makes Next read the note, skip it and reach the end of the file, and the result is 0 as it is now.

Two details shift without changing a result. The arguments and the text are now checked before the first key is read, whereas LoadKey used to run first, but each of these failures returns 0 in either order. The explicit test for an empty path also goes away, since a std::ifstream cannot open an empty path and the std::getline on it then fails. The comment on ConfiguredKeyFile should say so, and the comments that describe the key file and HexValue need the new rule and the new name.

Tests should pin down the change of key itself: encipher with one key file, build a second file with a new key above the old one, and expect the old text to decipher from it. A text freshly enciphered with the second file should not decipher with the old file alone, which proves that the first line is the one in use. I would add a file with a blank line and a note between the two keys, one with the old key in third place, and one with a broken first line above a good key, which must fail in both directions. A text made with a key that is in none of the lines must still give 0.

@@ -1,7 +1,9 @@
 /*
- * Each public call resolves a key file path, either from the registry or the one given. It loads
- * the 64 hexadecimal characters into a Key that wipes itself when it leaves scope, then runs
- * AES-256-GCM through OpenSSL's EVP interface. Encrypt builds version, random nonce, cipher text
+ * Each public call resolves a key file path, either from the registry or the one given. Encrypt
+ * uses the key on the file's first line. Decrypt tries that key and then the ones on later lines,
+ * so texts made before a key was replaced stay readable. A key is loaded from its 64 hexadecimal
+ * characters into a Key that wipes itself when it leaves scope, then used for AES-256-GCM
+ * through OpenSSL's EVP interface. Encrypt builds version, random nonce, cipher text
  * and tag, then base64. Decrypt reverses this, checking version, sizes and tag before writing to
  * the caller's buffer. createKeyFile writes a random key only where no file exists.
  */
@@ -23,7 +25,8 @@
 #include "host/PlatformInfo.h"
 
 // Enciphered text: base64( version 1 | 12-byte nonce | cipher text | 16-byte GCM tag ).
-// Key file: the 32-byte key as 64 hexadecimal characters on one line.
+// Key file: the current 32-byte key as 64 hexadecimal characters on the first line. Later lines
+// may hold earlier keys in the same form; a later line that holds none, such as a note, is skipped.
 namespace {
 
 const unsigned char kVersion = 1;
@@ -38,7 +41,7 @@
   ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
-// Either case is accepted; -1 makes LoadKey reject the whole key.
+// Either case is accepted; -1 makes ParseKey reject the whole key.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,10 +49,9 @@
   return -1;
 }
 
-bool LoadKey(const std::string& path, Key& key) {
-  std::ifstream in(path);
-  std::string line;
-  if (path.empty() || !in || !std::getline(in, line)) return false;
+// Decodes one line of a key file and wipes the line. `key` is complete only when the result is
+// true.
+bool ParseKey(std::string& line, Key& key) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   // After trimming, the line must hold exactly 64 hex digits. Example: "0f" gives hi 0 and lo 15,
   // so the byte is 0x0f.
@@ -64,7 +66,33 @@
   return ok;
 }
 
-// A missing registry entry leaves the path empty, which LoadKey refuses.
+// A key file read from the top, one key at a time, so that no more keys are loaded than are needed.
+class KeyFile {
+ public:
+  explicit KeyFile(const std::string& path) : in_(path) {}
+
+  // The current key, from the first line; to be called once, before Next. False when the file
+  // cannot be read or its first line is no key, even if a later line holds one: a damaged current
+  // key must not go unnoticed because old texts still decipher.
+  bool First(Key& key) {
+    std::string line;
+    return std::getline(in_, line) && ParseKey(line, key);
+  }
+
+  // The next earlier key. Lines that hold no key are skipped; false at the end of the file.
+  bool Next(Key& key) {
+    std::string line;
+    while (std::getline(in_, line)) {
+      if (ParseKey(line, key)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::ifstream in_;
+};
+
+// A missing registry entry leaves the path empty, which KeyFile cannot open, so First fails.
 std::string ConfiguredKeyFile() {
   std::string path;
   QuorPlatformInfo::getString("NAS", "sIsilonKeyFile", &path);
@@ -122,31 +150,59 @@
   return ok ? Base64(out) : std::string();
 }
 
-int Decrypt(const Key& key, const char* text, char* buffer, int* length) {
-  // On entry *length is the capacity; on success it becomes the clear-text length.
-  if (text == nullptr || buffer == nullptr || length == nullptr || *length <= 0) return 0;
-  const size_t capacity = static_cast<size_t>(*length);
-  std::vector<unsigned char> data;
+// An enciphered text taken out of base64 once, however many keys are then tried on it.
+struct Sealed {
+  std::vector<unsigned char> data;  // version, nonce, cipher text, tag
+  size_t clearSize = 0;             // the length of the cipher text and of the clear text
+};
+
+bool Unpack(const char* text, Sealed& sealed) {
+  const size_t overhead = 1 + kNonceSize + kTagSize;
   // Anything shorter than version, nonce and tag (29 bytes), or with another version byte, is
-  // rejected before decryption.
-  if (!Unbase64(text, data) || data.size() < 1 + kNonceSize + kTagSize || data[0] != kVersion) return 0;
-  const size_t clearSize = data.size() - 1 - kNonceSize - kTagSize;
-  // The terminator needs room too: with a capacity of 2048 the longest clear text accepted is 2047
-  // bytes.
-  if (clearSize + 1 > capacity) return 0;
-
-  // The clear text goes to a scratch buffer first, so the caller's buffer never holds a
-  // clear text whose tag did not verify.
-  std::vector<unsigned char> clear(clearSize + 1, 0);
+  // rejected before any key is tried.
+  if (!Unbase64(text, sealed.data) || sealed.data.size() < overhead || sealed.data[0] != kVersion) return false;
+  sealed.clearSize = sealed.data.size() - overhead;
+  return true;
+}
+
+// One attempt with one key, in a context of its own. `clear` has room for the clear text; its
+// contents mean something only when the result is true.
+bool TryKey(const Key& key, Sealed& sealed, std::vector<unsigned char>& clear) {
+  unsigned char* nonce = &sealed.data[1];
+  unsigned char* cipher = nonce + kNonceSize;
+  unsigned char* tag = cipher + sealed.clearSize;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0, tail = 0;
   // The tag must be set before EVP_DecryptFinal_ex. That final call is where a wrong key or
   // altered data fails.
-  bool ok = ctx != nullptr && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.bytes, &data[1]) == 1 &&
-            EVP_DecryptUpdate(ctx, clear.data(), &n, &data[1 + kNonceSize], static_cast<int>(clearSize)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, &data[1 + kNonceSize + clearSize]) == 1 &&
-            EVP_DecryptFinal_ex(ctx, clear.data() + n, &tail) == 1;
+  const bool ok = ctx != nullptr && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
+                  EVP_DecryptUpdate(ctx, clear.data(), &n, cipher, static_cast<int>(sealed.clearSize)) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
+                  EVP_DecryptFinal_ex(ctx, clear.data() + n, &tail) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  return ok;
+}
+
+int Decrypt(KeyFile& keys, const char* text, char* buffer, int* length) {
+  // On entry *length is the capacity; on success it becomes the clear-text length.
+  if (text == nullptr || buffer == nullptr || length == nullptr || *length <= 0) return 0;
+  const size_t capacity = static_cast<size_t>(*length);
+  Sealed sealed;
+  if (!Unpack(text, sealed)) return 0;
+  const size_t clearSize = sealed.clearSize;
+  // The terminator needs room too: with a capacity of 2048 the longest clear text accepted is 2047
+  // bytes.
+  if (clearSize + 1 > capacity) return 0;
+  Key key;
+  if (!keys.First(key)) return 0;
+
+  // The clear text goes to a scratch buffer first, so the caller's buffer never holds a
+  // clear text whose tag did not verify.
+  std::vector<unsigned char> clear(clearSize + 1, 0);
+  // The text does not say which key made it; the tag verifies only with the right one. Each
+  // attempt overwrites what the one before left in the scratch buffer.
+  bool ok = TryKey(key, sealed, clear);
+  while (!ok && keys.Next(key)) ok = TryKey(key, sealed, clear);
   // A clear text with a zero byte inside could not be handed back whole.
   ok = ok && std::memchr(clear.data(), 0, clearSize) == nullptr;
   if (ok) {
@@ -171,14 +227,14 @@
 }
 
 int QuorPassword::decryptWithKeyFile(const std::string& keyFile, const char* cipherText, char* buffer, int* length) {
-  Key key;
-  if (!LoadKey(keyFile, key)) return 0;
-  return Decrypt(key, cipherText, buffer, length);
+  KeyFile keys(keyFile);
+  return Decrypt(keys, cipherText, buffer, length);
 }
 
 std::string QuorPassword::encryptWithKeyFile(const std::string& keyFile, const std::string& clearText) {
   Key key;
-  if (!LoadKey(keyFile, key)) return std::string();
+  // Only the current key enciphers; the earlier ones are there for old texts.
+  if (!KeyFile(keyFile).First(key)) return std::string();
   return Encrypt(key, clearText);
 }
 
